In the pixel image code, what defines a layout is spread out. The list of layouts holds only formats, while ReadPixelImage works out the bit depth, whether there is a palette and the allowed colour counts through separate format comparisons, and the number of layouts is written as a bare 4 in one place and a bare 3 in another. Describe each layout's format, depth and colour-count limits in one place, and have the reader take them from there, so that its checks cannot drift apart. The bytes written, the images accepted and the errors thrown must stay exactly as they are.

The array kLayouts maps a stored layout code to a QImage::Format and says nothing else about the layout. Everything else the reader needs is rebuilt inside ReadPixelImage. The paletted flag compares the format with Format_Mono and Format_Indexed8, the colour check compares with Format_Mono again, and the depth comes from a nested conditional that names both formats once more. These are all fixed facts about four known layouts, but they are expressed as branches.

The number of layouts is also implicit. LayoutCode loops while i is below 4, and the reader rejects a layout above 3. Both follow from the length of kLayouts, yet neither refers to it. If the array changed, the loop bound, the range check, the paletted test and the depth expression would all have to be revisited, and the last branch of the depth expression would silently give 32 to any format it does not name.

I turn the entries of kLayouts into small records holding the format, the depth and the smallest and largest colour count. Format_Mono gets depth 1 and exactly 2 colours, Format_Indexed8 gets depth 8 and 1 to 256 colours, and the two direct formats get depth 32 and no colours. The order of the entries has to stay as it is, because the index is the code stored in the header. A constant derived with std::size gives the count for both the loop and the range check.

With the bounds in the record, the colour check becomes a single range test. The present rules are that colors may not exceed 256, that a paletted layout needs at least one colour while a direct one must have none, and that mono needs exactly two. Taken per layout, these are the ranges 2 to 2, 1 to 256 and 0 to 0, so the range test accepts the same set of headers. I prefer two bounds to a paletted flag plus a special case for mono, because a flag alone would keep the second comparison with Format_Mono alive.

Take a mono header with 3 colours and otherwise valid fields. Today paletted is true and colors > 0 is true, so the first half of the condition passes, and the second half calls Bad() because 3 is not 2. With the record, 3 is above maxColors of 2, and Bad() is called as well. For an RGB32 header that claims 1 colour, paletted is false while colors > 0 is true, so it is refused today; with the record, 1 is above a maximum of 0. The 3x2 Indexed8 picture with 4 colours falls within 1 to 256 and gets depth 8, so its rows are still 4 bytes and its total is still 40 bytes.

The order of the checks needs some care. The layout code must be validated before it is used as an index, so the range check stays in the first condition and the record is fetched only afterwards. A colour count above 256 is then refused after the bit count test instead of before it. No caller can tell the difference, because all these failures go through the same Bad(), which throws EInvalidGraphic with the same text.

Further down in the reader, the lifelong test uses the record's depth and both QImage constructions use its format. The colour table is currently declared and looped over for direct images too, where it stays empty, and is then applied only if paletted. Once the range test has passed, colors > 0 means exactly that the layout is paletted, so I can build and set the table inside one block under that condition. Direct images then skip it altogether.

In WritePixelImage the layout code is looked up once to decide on a conversion and again when the header byte is written. I keep it in a local variable and look it up again only after a conversion, since that is the only step that can change the format. The conversion rule itself stays the same, so any format outside the table still becomes ARGB32 or RGB32 depending on its alpha channel.

It is tempting to take the writer's depth from the record as well, but I leave img.depth() there. A null QImage has no valid format, and converting it gives another null image, so its code would still be -1. Using that as an index would read outside the array, whereas today such an image simply yields a header with no rows. The cast of the code to a byte is unchanged, so that output stays the same too.

Tests should pin down the edges of each range: mono with 1, 2 and 3 colours, Indexed8 with 0, 1, 256 and 257, and a direct layout with 0 and 1. A layout code of 4 should be refused and a code of 3 accepted. Each accepted case needs a data size that matches its header, or the size check would refuse it for another reason. A round trip through WritePixelImage and ReadPixelImage for each of the four formats would confirm that the codes keep their meaning.

@@ -31,16 +31,31 @@
 // 2^26 pixels, so a side of 32768 is allowed only when the other side is at most 2048.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
+// What a layout fixes about the header and the rows that go with it.
+struct LayoutInfo {
+    QImage::Format format;
+    int depth;  // bits per pixel in the rows
+    // Bounds of the colour count: a mono image needs exactly two colours, an indexed one at
+    // least one, and direct pixels must have no table.
+    size_t minColors;
+    size_t maxColors;
+};
+
 // The layouts a decoded picture comes in, by the code stored for each.
-constexpr QImage::Format kLayouts[] = {QImage::Format_Mono, QImage::Format_Indexed8,
-                                       QImage::Format_RGB32, QImage::Format_ARGB32};
+constexpr LayoutInfo kLayouts[] = {
+    {QImage::Format_Mono, 1, 2, 2},
+    {QImage::Format_Indexed8, 8, 1, 256},
+    {QImage::Format_RGB32, 32, 0, 0},
+    {QImage::Format_ARGB32, 32, 0, 0},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 [[noreturn]] void Bad() { throw EInvalidGraphic(strings::kInvalidGraphic); }
 
 // The index in kLayouts is the code stored in the header; -1 marks a format outside it.
 int LayoutCode(QImage::Format format) {
-    for (int i = 0; i < 4; ++i)
-        if (kLayouts[i] == format) return i;
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].format == format) return i;
     return -1;
 }
 
@@ -67,15 +82,18 @@
     QImage img = dib.image;
     // Any other format is converted to 32-bit, with alpha when the source has it, so only the four
     // coded layouts are ever written.
-    if (LayoutCode(img.format()) < 0)
+    int code = LayoutCode(img.format());
+    if (code < 0) {
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
                                                         : QImage::Format_RGB32);
+        code = LayoutCode(img.format());
+    }
     const QList<QRgb> table = img.colorTable();
     const size_t rowBytes = RowBytes(img.width(), img.depth());
     Bytes out(kMagic.begin(), kMagic.end());
     platform::AppendLE32(out, static_cast<uint32_t>(img.width()));
     platform::AppendLE32(out, static_cast<uint32_t>(img.height()));
-    out.push_back(static_cast<uint8_t>(LayoutCode(img.format())));
+    out.push_back(static_cast<uint8_t>(code));
     // The file's bit count is only carried for the reader to hand back; the rows follow the
     // layout, not this count.
     out.push_back(static_cast<uint8_t>(dib.bitCount));
@@ -96,22 +114,17 @@
     if (data.size() < kHeaderSize || !IsPixelImage(data)) Bad();
     const uint8_t* p = data.data();
     const int64_t width = platform::GetLE32(p + 4), height = platform::GetLE32(p + 8);
-    const int layout = p[12], bitCount = p[13];
+    const int code = p[12], bitCount = p[13];
     const size_t colors = platform::GetLE16(p + 14);
     // Each side is capped before width*height is taken in 64 bits, so the product cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels || layout > 3 || colors > 256)
+        width * height > kMaxPixels || code >= kLayoutCount)
         Bad();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Bad();
-    const QImage::Format format = kLayouts[layout];
-    const bool paletted = format == QImage::Format_Mono || format == QImage::Format_Indexed8;
-    // Paletted layouts need a table and direct ones must have none; a mono image needs exactly two
-    // colours.
-    if (paletted != (colors > 0) || (format == QImage::Format_Mono && colors != 2)) Bad();
-    const int depth = format == QImage::Format_Mono       ? 1
-                      : format == QImage::Format_Indexed8 ? 8
-                                                          : 32;
-    const size_t rowBytes = RowBytes(width, depth);
+    // The code is known to lie within the table from here on.
+    const LayoutInfo& layout = kLayouts[code];
+    if (colors < layout.minColors || colors > layout.maxColors) Bad();
+    const size_t rowBytes = RowBytes(width, layout.depth);
     const size_t rowsAt = kHeaderSize + 4 * colors;
     // The size must match exactly. A 3x2 Indexed8 image with 4 colours has 4-byte rows and needs
     // 16 + 16 + 2*4 = 40 bytes.
@@ -123,17 +136,20 @@
     // makes its own copy the first time anything draws on it.
     const uint8_t* rows = p + rowsAt;
     // Wrapping needs rows aligned to 4 bytes; every other case falls through to copying.
-    if (depth == 32 && IsLifelong(data) && reinterpret_cast<uintptr_t>(rows) % 4 == 0) {
+    if (layout.depth == 32 && IsLifelong(data) && reinterpret_cast<uintptr_t>(rows) % 4 == 0) {
         dib.image = QImage(rows, static_cast<int>(width), static_cast<int>(height),
-                           static_cast<qsizetype>(rowBytes), format);
+                           static_cast<qsizetype>(rowBytes), layout.format);
         return dib;
     }
-    dib.image = QImage(static_cast<int>(width), static_cast<int>(height), format);
+    dib.image = QImage(static_cast<int>(width), static_cast<int>(height), layout.format);
     // A null image, as when allocation fails, is reported as bad data.
     if (dib.image.isNull()) Bad();
-    QList<QRgb> table;
-    for (size_t i = 0; i < colors; ++i) table.push_back(platform::GetLE32(p + kHeaderSize + 4 * i));
-    if (paletted) dib.image.setColorTable(table);
+    if (colors > 0) {
+        QList<QRgb> table;
+        for (size_t i = 0; i < colors; ++i)
+            table.push_back(platform::GetLE32(p + kHeaderSize + 4 * i));
+        dib.image.setColorTable(table);
+    }
     // Never copies more than the new image's own line length into each scan line.
     const size_t copy = std::min(rowBytes, static_cast<size_t>(dib.image.bytesPerLine()));
     for (int y = 0; y < dib.image.height(); ++y)
